The update simulator can break off an image only by closing or resetting the connection, and only exactly half-way. A module that reports an error while the program is still sending, pauses in the middle of the image, or reads it slowly cannot be played, so how the program handles these goes untested. Add `--error-mid-image`, `--stall-mid-image MS` and `--image-rate BYTES` (per second), plus `--mid-image-at PERCENT` to choose where the mid-image faults strike. After a mid-image error, image bytes already under way are acceptable, but the program must then close. Runs without these options must behave and report as they do today.

The image phase of `Run` knows two faults today, `closeMidImage` and `resetMidImage`. Both read `length / 2` bytes, optionally set `SO_LINGER` so that the close becomes a reset, set a note and return true. In every other case one `ReadExact` takes the whole image as fast as it arrives. The module therefore either disappears at exactly half of the image or behaves perfectly.

The image is the longest stretch in which the program does nothing but send, so it is the stretch in which it most easily forgets to listen. An error line that arrives while the program is sending is a different situation from an error line sent instead of a step's line. In the second case the program is waiting for a line anyway. In the first case it has to notice the line between two sends, or at the latest when it has finished sending.

A pause and a slow reader test something else: whether the program's send path tolerates a receive window that stays shut or opens only a little at a time. `--window` already makes the receive buffer small, but a reader that empties the buffer at once still reopens the window quickly. A small buffer becomes a real obstacle only when the reader is slow as well.

I keep all of this in the image phase rather than stretching the options that take a protocol code. Those options act when a numbered line is due, and no numbered line is due in the middle of the image. A pretend code for that moment would make the code argument mean two things. The existing `--close-mid-image` and `--reset-mid-image` already set the naming pattern, so `--error-mid-image` and `--stall-mid-image` follow it.

The position becomes a percentage, `midImageAt`, with 50 as its default. The product is computed in 64 bits, because an image length near the top of 32 bits times 99 would overflow otherwise. With the default, a length of 5 gives 5 * 50 / 100 = 2, which is what `length / 2` gives now. A length of 1000 gives 500 both ways, and with `--mid-image-at 10` it gives 100. I allow 0 to 99: at 0 the fault strikes before any image byte is read, while 100 would mean that the image is already complete, which is no longer a mid-image fault.

The note texts need care, since a test may match them. Today they read "reset half-way through the image" and "closed half-way through the image". `MidImageText` returns "half-way through the image" when the percentage is 50, so both texts stay identical by default. For 10 it returns "10% into the image", because "half-way" would then be false. For the same reason, the help of the two existing flags has to mention that the position can be moved.

After the error line the simulator cannot demand silence at once. The program may have handed many image bytes to its socket before it reads the line, and those bytes arrive whatever it does next. `ErrorMidImage` therefore accepts further bytes, but at most the part of the image that is still outstanding. If the connection closes or is reset before that, the program has behaved well. If the outstanding part has come completely, `ExpectQuietClose` takes over, and any byte beyond the image is a failure.

Take a 1000-byte image with `--error-mid-image`. The simulator reads 500 bytes, sends the error line and then accepts up to 500 more. If the program stops after another 200 bytes and closes, the session is ok and the note says "error line half-way through the image, 200 of the remaining 500 bytes still came". If it sends all 500 and then closes, that is ok too. If it sends a 501st byte, or keeps the connection open without closing, the session fails.

I considered failing a program that sends the whole remainder, because it arguably ignored the error. With a small image, however, the whole remainder can already sit in the socket buffers before the error line is even sent. The simulator cannot tell the two cases apart, so a strict rule would make correct programs fail depending on timing. Putting the count in the note lets a test with a large image and a small window judge it for itself.

The pause is different from a module that falls silent for good. `--stall-mid-image` reads nothing for the given time and then goes on, and the program is expected to wait it out. I do not try to detect a close during the pause. When the program closes with unsent data queued and our receive buffer is full, the end of the stream is stuck behind that data, so the simulator would learn of it only by reading. The rest of the image is read after the pause anyway, and a program that gave up then shows as an image that ended early. That failure text mentions the pause, while the plain "image ended early" stays for runs without one.

For the slow reader, `ReadImage` splits the read into slices of about a twentieth of a second and sleeps for the time that each slice is worth. At `--image-rate 1000` a slice is (1000 + 19) / 20 = 50 bytes, followed by 50 ms of sleep, so a 1000-byte image takes at least one second. At rate 1 the slice is still one byte, so it can never become zero and loop for ever. I sleep after each slice instead of following a schedule from the start, because a schedule would let the reader rush to catch up after the program itself had been slow. At rate 0, the default, the call goes straight to `ReadExact`.

The options can be combined, so the order has to be fixed: first the read up to the chosen position, then the pause, then the error line, then the close or reset. The error comes before the close and returns from the session, so it wins when both are given. This resembles how a reset already wins over a plain close. The image is now always read in two parts. For an ordinary run this only means two consecutive reads into the same buffer, with the second starting at the offset where the first ended, so the saved bytes are the same. A completed update that included a pause says so at the end of its note.

The help for the pause and for the rate should say that `--window` belongs with them. With the system's default receive buffer, a small image fits into the buffer entirely, and the program then never notices that nobody is reading. The simulator would still behave as asked, but the test would prove little.

A test should pin the default position and the two old note texts, and a close at another percentage with its own text. For the error it should cover a program that closes early, one that sends exactly the remainder and closes, and one that sends a byte too many, which must fail. For the pause and the rate, saving the image and comparing it byte for byte shows that the two-part read is sound, and the rate also deserves a lower bound on the elapsed time. An upper bound would be fragile on a loaded machine.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +56,7 @@
   std::uint32_t maxLength = 256u << 20;
   int timeoutS = 60;  // for every wait on the program
   int windowBytes = 0;  // the receive buffer, as small as a module's own stack; 0: the system's
+  int imageRate = 0;    // image bytes read per second; 0: as fast as they come
   // Faults.
   bool wrongPlatform = false;
   int errorAt = 0;  // send the error line instead of this code
@@ -65,6 +67,9 @@
   bool lateError = false;  // the error line right behind the end line
   bool closeMidImage = false;
   bool resetMidImage = false;
+  bool errorMidImage = false;  // the error line while the program is still sending
+  int stallMidImageMs = 0;     // read nothing for this long, then go on
+  int midImageAt = 50;         // where the mid-image faults strike, in per cent of the image
   bool byteByByte = false;
   bool batch = false;
   bool longLine = false;
@@ -111,6 +116,10 @@
   app.add_option("--window", o.windowBytes,
                  "the receive buffer in bytes, as small as a module's own\nstack keeps it (the system's)")
       ->type_name("BYTES")->check(Within(0, 1 << 24));
+  app.add_option("--image-rate", o.imageRate,
+                 "read at most BYTES of the image per second, 0 for no\n"
+                 "limit (0); a small --window makes the program feel it")
+      ->type_name("BYTES")->check(Within(0, 1 << 30));
   app.add_option("--timeout", o.timeoutS, "give up waiting on the program after S seconds (60)")
       ->type_name("S")->check(Within(1, 3600));
   const CLI::Validator code = Within(100, 400);
@@ -128,8 +137,23 @@
                  "send CODE's line again and again, reading nothing, until\nthe program closes")
       ->type_name("CODE")->check(code)->group("Faults");
   app.add_flag("--late-error", o.lateError, "send the error line right behind the end line, in one send")->group("Faults");
-  app.add_flag("--close-mid-image", o.closeMidImage, "close the connection half-way through the image")->group("Faults");
-  app.add_flag("--reset-mid-image", o.resetMidImage, "reset the connection half-way through the image")->group("Faults");
+  app.add_flag("--close-mid-image", o.closeMidImage,
+               "close the connection half-way through the image\n(or at --mid-image-at)")
+      ->group("Faults");
+  app.add_flag("--reset-mid-image", o.resetMidImage,
+               "reset the connection half-way through the image\n(or at --mid-image-at)")
+      ->group("Faults");
+  app.add_flag("--error-mid-image", o.errorMidImage,
+               "send the error line half-way through the image (or at\n"
+               "--mid-image-at); expects no more than the rest of the\n"
+               "image, then the close")
+      ->group("Faults");
+  app.add_option("--stall-mid-image", o.stallMidImageMs,
+                 "read nothing for MS half-way through the image (or at\n"
+                 "--mid-image-at), then go on; a small --window makes\nthe program feel it")
+      ->type_name("MS")->check(Within(0, 600000))->group("Faults");
+  app.add_option("--mid-image-at", o.midImageAt, "where the mid-image faults strike, 0 to 99 per cent (50)")
+      ->type_name("PERCENT")->check(Within(0, 99))->group("Faults");
   app.add_flag("--byte-by-byte", o.byteByByte, "send every line one byte at a time")->group("Faults");
   app.add_flag("--batch", o.batch, "send lines that need no answer together in one send")->group("Faults");
   app.add_flag("--long-line", o.longLine, "send an over-long line (104 and 400 characters) first")->group("Faults");
@@ -213,17 +237,25 @@
     if (!Step(103, "103 Send image")) return Result();
     // Filled by the reads below; not cleared first.
     std::unique_ptr<unsigned char[]> image(new unsigned char[length]);
+    // In two parts: the mid-image faults strike between them, the pause
+    // first, then the error line, then the close or reset.
+    const std::size_t mid =
+        static_cast<std::size_t>(std::uint64_t{length} * static_cast<std::uint64_t>(o_.midImageAt) / 100);
+    if (!ReadImage(image.get(), mid)) return Fail("image ended early");
+    if (o_.stallMidImageMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.stallMidImageMs));
+    if (o_.errorMidImage) return ErrorMidImage(length - mid);
     if (o_.closeMidImage || o_.resetMidImage) {
-      std::size_t half = length / 2;
-      if (!ReadExact(image.get(), half)) return Fail("image ended early");
       if (o_.resetMidImage) {
         linger l{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       }
-      note_ = o_.resetMidImage ? "reset half-way through the image" : "closed half-way through the image";
+      note_ = (o_.resetMidImage ? "reset " : "closed ") + MidImageText();
       return true;
     }
-    if (!ReadExact(image.get(), length)) return Fail("image ended early");
+    if (!ReadImage(image.get() + mid, length - mid)) {
+      return Fail(o_.stallMidImageMs > 0 ? "image ended early, after the pause " + MidImageText()
+                                         : std::string("image ended early"));
+    }
     std::vector<int> percents;
     for (int p = 1; p < 100; p += o_.progressStep) percents.push_back(p);
     percents.push_back(100);
@@ -264,6 +296,9 @@
     std::snprintf(text, sizeof text, "image %u bytes at 0x%08X, reboot %c, placement %.1f ms after 102%s", length,
                   start, choice, placementMs, o_.lateError ? ", then the error line" : "");
     note_ = text;
+    if (o_.stallMidImageMs > 0) {
+      note_ += ", paused " + std::to_string(o_.stallMidImageMs) + " ms " + MidImageText();
+    }
     return true;
   }
 
@@ -358,6 +393,51 @@
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Image bytes, no faster than the rate asked for.
+  bool ReadImage(unsigned char* data, std::size_t length) {
+    if (o_.imageRate == 0) return ReadExact(data, length);
+    // About a twentieth of a second's bytes at a time, at least one. The
+    // sleep follows every slice, so a slow program earns no burst later.
+    const std::size_t slice = (static_cast<std::size_t>(o_.imageRate) + 19) / 20;
+    std::size_t got = 0;
+    while (got < length) {
+      const std::size_t n = std::min(slice, length - got);
+      if (!ReadExact(data + got, n)) return false;
+      got += n;
+      std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / o_.imageRate));
+    }
+    return true;
+  }
+
+  // Where the mid-image faults strike, for the status line.
+  std::string MidImageText() const {
+    if (o_.midImageAt == 50) return "half-way through the image";
+    return std::to_string(o_.midImageAt) + "% into the image";
+  }
+
+  // The error line while the program is still sending. Image bytes already
+  // under way may still come, at most the `left` ones outstanding; then the
+  // program closes.
+  bool ErrorMidImage(std::size_t left) {
+    Line(o_.errorLine);
+    Flush();
+    unsigned char buffer[16 * 1024];
+    std::size_t late = 0;
+    bool closed = false;
+    while (!closed && late < left) {
+      if (!WaitReadable()) return Fail("the program did not close the connection after the mid-image error");
+      const ssize_t n = ::recv(fd_, buffer, std::min(left - late, sizeof buffer), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ECONNRESET) return Fail("read error while waiting for the close");
+      closed = n <= 0;
+      if (n > 0) late += static_cast<std::size_t>(n);
+    }
+    if (!closed && !ExpectQuietClose()) return false;
+    note_ = "error line " + MidImageText() + ", " + std::to_string(late) + " of the remaining " +
+            std::to_string(left) + " bytes still came";
     return true;
   }
 
